Several tests in this file change environment variables or the company directory behind Get_wdname and tidy up by hand on their last lines. When an ASSERT fails first, the test returns and the setting stays for every later test in the process, so one failure can cause others that have nothing to do with it. Some tests also unset a variable such as SLEEP or ORDFEED_PROJECTS that the caller had set. Tests that run in this process should give variables back as they were and leave no company set, even after a failed ASSERT, and this should itself be tested. Existing checks stay.

The tests that run in this process share two kinds of state with each other: environment variables, and the working company, which is the text in the buffer that Get_wdname returns. Today each test sets what it needs near its start and undoes it with ordinary statements near its end. That works only when control reaches those last statements.

A failed ASSERT in a gtest body is a return. The test of the company files' modes shows the problem: it writes the scratch directory into Get_wdname, asserts inside its loop that seqno gives 0, and clears the buffer only after the loop. The log test already knows about this, because its comment explains that the buffer is cleared before the first ASSERT for exactly that reason. So the danger is understood, but the protection depends on where each author places one line.

Take the modes test with a scratch directory such as /tmp/ordfeed-core-abc123, and suppose seqno fails in the first round. Under the present lines the test returns, the ScratchDir destructor removes the directory, and Get_wdname still holds /tmp/ordfeed-core-abc123. A later test that expects no company then works against a path that no longer exists. With the clearing done by a destructor, the same failure leaves Get_wdname empty, and only the test that really failed is red.

TMPDIR is worse. The test of a run without a company points it at a scratch directory and puts it back in its last two lines. ScratchDir builds its path from std::filesystem::temp_directory_path, which throws when TMPDIR names something that is not a directory. If an ASSERT between those two places failed, TMPDIR would name a removed directory, and each later test that makes a ScratchDir would fail with an exception.

There is a second, quieter fault. The tests for sleeping, the automatic switch, the projects and the user end by unsetting their variable without having looked at its earlier value. If somebody runs the tests with SLEEP=1 exported, the sleep test sets SLEEP to an empty value, later unsets it, and leaves it unset, so later tests really wait. With the value saved first, SLEEP is 1 again once that test is over.

I want one mechanism for both faults, and scope-bound objects fit best. The file already relies on that idea with testco::UmaskFor and ScratchDir, so a small class EnvFor for variables and another, CompanyFor, for Get_wdname read like what is there. A fixture with TearDown would also run after a failed ASSERT, but it would need to know every variable any test touches, and it would move the settings away from the lines that depend on them. I keep both classes in this file, because nothing else has to change for them.

EnvFor has to keep an unset variable apart from an empty one. The sleep test states that setting SLEEP at all, even to an empty value, skips the wait, so restoring an unset SLEEP as an empty string would change how later tests behave. I therefore store a flag beside the saved text. The text is copied into a std::string, since the pointer from getenv may not survive a later setenv.

Several tests change the same variable more than once, so EnvFor needs a set member that takes a new value or nullptr. Only the constructor records the value to restore, so any number of calls to set in between do not disturb it. Copying is deleted, as in UmaskFor, because a copy would restore the variable a second time.

CompanyFor clears the buffer at the end and does not restore an earlier name. The tests that set a company already end by writing a terminator into the first byte, and having no company is the state in which they leave the process. Keeping that exact result means no later test sees a company where it saw none before. The test without a company uses the same class with an empty name, which empties the buffer at the start just as the present assignment does.

The order of destruction matters. Each guard is declared after the ScratchDir it points to, so it is destroyed first, and the directory disappears only when nothing names it any more. In the test that forks children, each child leaves by _exit and so never runs the guard's destructor; the clearing happens only in the parent, which is right, because the child has its own copy of the memory anyway.

In the log test I do not want to change the conditions of the later checks. Today the date and time checks run after the company has been cleared, and I cannot rule out that datchk or systimn depends on the company. I therefore give CompanyFor its own inner block around the two printlog calls, the path check and the reading of the log. The user test needs similar care: I unset ORDFEED_USER explicitly after the loop, so that getdev is still called without it and with the old rule back in place.

The test that follows changes of ORDFEED_PROJECTS is sensitive to the sequence of environment changes, because it removes one variable just before it sets another. I keep that sequence step for step: ORDFEED_PROJECTS is unset before ORDFEED_HOME is set, and ORDFEED_TEST_OTHER is removed immediately before ORDFEED_PROJECTS names b.conf. The guards for ORDFEED_HOME and ORDFEED_TEST_OTHER are declared at the points where those variables are set now, so they add no environment change in between.

The guards themselves need tests, since otherwise a mistake in them would show only when something else fails. One test goes through pairs of an earlier and an inner value, including unset and empty on either side, changes the value once more inside the scope, and expects the earlier value afterwards. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string. For the pair "outer" and nullptr, the variable must be absent inside the scope, then "changed", then "outer" again.

The other test must pin the case that motivates all this, a fatal failure in mid-scope. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with a given text, and keeps it out of the real result. The statement is a helper function that sets a variable and a company, checks that both took effect, and then fails. Afterwards the variable must hold the outer value and Get_wdname must be empty. Both tests use a variable name of their own, so they depend on nothing the runtime reads from the environment.

@@ -3,10 +3,12 @@
  * sleeping, the automatic switch, the run log, sequence numbers, installed projects and the user
  * name. The ending tests run finish or aborterr in a child process and compare the markers it
  * writes with the expected order. The others work in this process on shared state, the company
- * directory behind Get_wdname and environment variables, so they clear or restore it, or later
- * tests would see it.
+ * directory behind Get_wdname and environment variables. They hold it through CompanyFor and
+ * EnvFor, which clear or restore it at the end of the scope even when an ASSERT fails, so that
+ * later tests do not see it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,50 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// An environment variable for the length of a scope: set to value, or unset where that is nullptr.
+// The destructor puts back what was there before, however the scope is left, so a failed ASSERT
+// does not hand one test's setting to the next.
+class EnvFor {
+public:
+    EnvFor(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because setenv may change or free the text getenv pointed to. An empty value is
+        // kept apart from none: for SLEEP, being set at all is what counts.
+        const char *before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        set(value);
+    }
+    ~EnvFor() { set(was_set_ ? before_.c_str() : nullptr); }
+    EnvFor(const EnvFor &) = delete;
+    EnvFor &operator=(const EnvFor &) = delete;
+
+    // Another value within the same scope; what the destructor puts back stays the same.
+    void set(const char *value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+// The working company for the length of a scope; an empty dir is a run without one. The destructor
+// clears it, since no company is the state every test here starts from.
+class CompanyFor {
+public:
+    explicit CompanyFor(const std::string &dir)
+    {
+        std::snprintf(Get_wdname(), 512, "%s", dir.c_str());
+    }
+    ~CompanyFor() { Get_wdname()[0] = '\0'; }
+    CompanyFor(const CompanyFor &) = delete;
+    CompanyFor &operator=(const CompanyFor &) = delete;
+};
 
 // stderr is what EXPECT_EXIT matches its pattern against, so the markers show both which routines
 // ran and in what order.
@@ -116,15 +162,58 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(RT_ABORT_STATUS), "^\\[hook\\].*inner\n$");
 }
 
+// A variable that only the two tests below use.
+const char kScopedName[] = "ORDFEED_TEST_SCOPED";
+
+TEST(ScopedState, AVariableGetsBackTheValueItHad)
+{
+    EnvFor outer(kScopedName, nullptr);
+    // nullptr stands for a variable that is not set, which is not the same as an empty one.
+    const struct {
+        const char *before, *within;
+    } cases[] = {
+        {nullptr, "inner"}, {"", "inner"}, {"outer", "inner"}, {"outer", ""}, {"outer", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "(unset)") + " then " + (c.within ? c.within : "(unset)"));
+        outer.set(c.before);
+        {
+            EnvFor inner(kScopedName, c.within);
+            EXPECT_STREQ(std::getenv(kScopedName), c.within);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(kScopedName), "changed");
+        }
+        EXPECT_STREQ(std::getenv(kScopedName), c.before);
+    }
+}
+
+void fail_with_state_set()
+{
+    EnvFor variable(kScopedName, "inner");
+    CompanyFor working("/ordfeed-test-company");
+    EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    EXPECT_STREQ(Get_wdname(), "/ordfeed-test-company");
+    FAIL() << "left early";
+}
+
+TEST(ScopedState, AFatalFailureStillPutsEverythingBack)
+{
+    EnvFor outer(kScopedName, "outer");
+    // Exactly one failure is expected, so a failed check before the FAIL would show here too.
+    EXPECT_FATAL_FAILURE(fail_with_state_set(), "left early");
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+    EXPECT_STREQ(Get_wdname(), "");
+}
+
 TEST(Sleep, SleepSwitchSkipsTheWait)
 {
     // Setting SLEEP at all, even to an empty value, is enough to skip the wait; the one-second
     // limit is well below the five asked for.
-    setenv("SLEEP", "", 1);
+    EnvFor skip("SLEEP", "");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SleepSeconds(5), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    unsetenv("SLEEP");
+    skip.set(nullptr);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(SleepMillis(30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -132,16 +221,16 @@
 
 TEST(AutomaticMode, CommandLineOrEnvironment)
 {
-    unsetenv("ORDFEED_AUTO");
+    EnvFor variable("ORDFEED_AUTO", nullptr);
     // Both sources are cleared first, since either alone turns the mode on. The option is
     // process-wide and is put back to 0 at the end.
     rt_run_options()->automatic = 0;
     EXPECT_EQ(korel_clauto_enabled(), 0);
-    setenv("ORDFEED_AUTO", "0", 1);
+    variable.set("0");
     EXPECT_EQ(korel_clauto_enabled(), 0);
-    setenv("ORDFEED_AUTO", "1", 1);
+    variable.set("1");
     EXPECT_EQ(korel_clauto_enabled(), 1);
-    unsetenv("ORDFEED_AUTO");
+    variable.set(nullptr);
     rt_run_options()->automatic = 1;
     EXPECT_EQ(korel_clauto_enabled(), 1);
     rt_run_options()->automatic = 0;
@@ -150,14 +239,15 @@
 TEST(RunLog, OneLinePerCallInTheCompanyLog)
 {
     ScratchDir company;
-    std::snprintf(Get_wdname(), 512, "%s", company.path().c_str());
-    printlog("first", "second");
-    printlog("multi\nline");
-    EXPECT_EQ(std::string(rt_runlog_path()), company.path() + "/log/run.log");
-    std::string log = company.read("log/run.log");
-    // Cleared before the first ASSERT, which returns on failure and would leave this test's
-    // directory set for later tests.
-    Get_wdname()[0] = '\0';
+    std::string log;
+    {
+        // Only the logging needs the company; the text is checked without one.
+        CompanyFor working(company.path());
+        printlog("first", "second");
+        printlog("multi\nline");
+        EXPECT_EQ(std::string(rt_runlog_path()), company.path() + "/log/run.log");
+        log = company.read("log/run.log");
+    }
     std::string pid = " ";
     pid.append(std::to_string(getpid())).append(" ");
     ASSERT_NE(log.find(pid + "first second\n"), std::string::npos) << log;
@@ -175,11 +265,9 @@
 TEST(RunLog, WithoutACompanyOnlyTheUsersOwnDirectoryIsWritten)
 {
     ScratchDir tmp, elsewhere;
-    const char *tmp_before = std::getenv("TMPDIR");
-    // Copied, because setenv may change or free the text getenv pointed to.
-    const std::string saved = tmp_before ? tmp_before : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    Get_wdname()[0] = '\0';
+    // After the directories, which are themselves made under the TMPDIR of the whole run.
+    EnvFor tmpdir("TMPDIR", tmp.path().c_str());
+    CompanyFor none("");
     // With a umask of 0 nothing is masked off, so the 0700 and 0600 below must come from the modes
     // the code asks for.
     testco::UmaskFor open_mask(0);
@@ -231,8 +319,6 @@
     }
     std::filesystem::remove_all(own);
     EXPECT_EQ(elsewhere.read("precious"), "keep me\n");
-    if (tmp_before) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // A company's log and counter: owner read-write, the group's rights as the
@@ -240,7 +326,7 @@
 TEST(RunLog, CompanyFilesTakeTheirModeFromTheCompanyNotTheUmask)
 {
     ScratchDir company;
-    std::snprintf(Get_wdname(), 512, "%s", company.path().c_str());
+    CompanyFor working(company.path());
     testco::UmaskFor open_mask(0);
     // The files take the directory's bits without execute, 0750 giving 0640, while the log
     // directory takes them whole.
@@ -262,7 +348,6 @@
         EXPECT_EQ(testco::mode_of(company.path() + "/log/run.log"), c.file);
         EXPECT_EQ(testco::mode_of(company.path() + "/seqno.ctr"), c.file);
     }
-    Get_wdname()[0] = '\0';
 }
 
 TEST(Identity, UniqueNumberIsStableForTheProcess)
@@ -274,7 +359,7 @@
 TEST(Identity, SequenceNumbersAreUniqueAcrossProcesses)
 {
     ScratchDir company;
-    std::snprintf(Get_wdname(), 512, "%s", company.path().c_str());
+    CompanyFor working(company.path());
     // Four children draw 40 numbers each, 160 in all, so the parent's next one has to be 161.
     const int kChildren = 4, kEach = 40;
     std::vector<int> pipes;
@@ -318,7 +403,6 @@
     char next[13];
     EXPECT_EQ(seqno(next, 0), 0);
     EXPECT_STREQ(next, "000000000161");
-    Get_wdname()[0] = '\0';
 }
 
 TEST(Identity, ProjectsComeFromTheInstallationFile)
@@ -327,14 +411,13 @@
     // Numbers may stand with or without the prefix, in either case, after blanks and before a
     // comment; 0370 answers for project 370.
     dir.write("projects.conf", "# installed customisations\nDA0659\n  da1456  # hierarchy pricing\n0370\n");
-    setenv("ORDFEED_PROJECTS", dir.file("projects.conf").c_str(), 1);
+    EnvFor setting("ORDFEED_PROJECTS", dir.file("projects.conf").c_str());
     EXPECT_EQ(IsProjectInstalled(659), 1);
     EXPECT_EQ(IsProjectInstalled(1456), 1);
     EXPECT_EQ(IsProjectInstalled(370), 1);
     EXPECT_EQ(IsProjectInstalled(848), 0);
-    setenv("ORDFEED_PROJECTS", dir.file("missing.conf").c_str(), 1);
+    setting.set(dir.file("missing.conf").c_str());
     EXPECT_EQ(IsProjectInstalled(659), 0);  // no file: nothing installed
-    unsetenv("ORDFEED_PROJECTS");
 }
 
 // The answers follow every change of the setting however the environment
@@ -346,29 +429,24 @@
     dir.write("a.conf", "DA0659\n");
     dir.write("b.conf", "DA0848\n");
     const std::string a = dir.file("a.conf"), b = dir.file("b.conf");
-    setenv("ORDFEED_PROJECTS", a.c_str(), 1);
+    EnvFor setting("ORDFEED_PROJECTS", a.c_str());
     EXPECT_EQ(IsProjectInstalled(659), 1);
-    setenv("ORDFEED_PROJECTS", b.c_str(), 1);
+    setting.set(b.c_str());
     EXPECT_EQ(IsProjectInstalled(659), 0);
     EXPECT_EQ(IsProjectInstalled(848), 1);
     // Back to the first file: an answer remembered from b.conf would still give 1 for 848.
-    setenv("ORDFEED_PROJECTS", a.c_str(), 1);
+    setting.set(a.c_str());
     EXPECT_EQ(IsProjectInstalled(848), 0);
-    unsetenv("ORDFEED_PROJECTS");
-    const char *home = getenv("ORDFEED_HOME");
-    const std::string home_before = home ? home : "";
-    setenv("ORDFEED_HOME", dir.path().c_str(), 1);  // no projects.conf there
+    setting.set(nullptr);
+    EnvFor home("ORDFEED_HOME", dir.path().c_str());  // no projects.conf there
     EXPECT_EQ(IsProjectInstalled(659), 0);
-    setenv("ORDFEED_TEST_OTHER", "1", 1);
+    EnvFor other("ORDFEED_TEST_OTHER", "1");
     EXPECT_EQ(IsProjectInstalled(659), 0);
     // Removing one variable and setting another keeps the number of variables the same, so the
     // change has to be noticed from the setting itself.
-    unsetenv("ORDFEED_TEST_OTHER");
-    setenv("ORDFEED_PROJECTS", b.c_str(), 1);
+    other.set(nullptr);
+    setting.set(b.c_str());
     EXPECT_EQ(IsProjectInstalled(848), 1);
-    unsetenv("ORDFEED_PROJECTS");
-    if (home) setenv("ORDFEED_HOME", home_before.c_str(), 1);
-    else unsetenv("ORDFEED_HOME");
 }
 
 // The user is the system's login name; ORDFEED_USER names another only
@@ -390,15 +468,16 @@
     } cases[] = {
         {nullptr, 0, login}, {nullptr, 1, login}, {"", 1, login}, {"buyer1", 0, login}, {"buyer1", 1, "buyer1"},
     };
+    EnvFor asked("ORDFEED_USER", nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.asked ? c.asked : "(unset)") + " allowed " + std::to_string(c.allowed));
         allowed = c.allowed;
-        if (c.asked) setenv("ORDFEED_USER", c.asked, 1);
-        else unsetenv("ORDFEED_USER");
+        asked.set(c.asked);
         EXPECT_EQ(ch_getuser(), c.user);
         EXPECT_EQ(rt_login_name(), login);
     }
-    unsetenv("ORDFEED_USER");
+    // getdev is asked without another user and under the rule that stood before.
+    asked.set(nullptr);
     rt_set_user_override_rule(before);
     EXPECT_GT(std::strlen(getdev(0)), 0u);
 }
